The skin playback tests each do their own bookkeeping on the allocation counter: read it, run the work, read it again and subtract. In the BVH playback test one starting value serves two checks, so the final check, which should prove that a conversion allocates, also counts whatever playback allocated before it. State the measuring once, and have each check count the allocations of its own piece of work, so a reader can see exactly what is measured. Keep the present limits, inputs and value checks as they are.

Three tests here measure allocations, and all three do it by hand. Each stores `allocationCount.load()` in a local called `before`, runs some statements, and then writes `allocationCount.load() - before` inside an expectation. The subtraction appears four times, because the BVH test uses it twice. Nothing marks where the measured work starts and ends except the position of those two expressions, so a statement placed between them by accident becomes part of the measurement.

The BVH test shows why this matters. It takes `before` ahead of the playback loops, checks that the difference is 0, then calls `skeleton.setBVHMotion(&motion)` and checks that the difference from the same `before` is greater than 0. The second check is there to show that the counter works, as its comment says. But its interval covers playback, the first expectation and the conversion together, not the conversion alone.

With example numbers, suppose playback made 3 allocations and the conversion made none. Under the present lines the first check fails with 3, as it should, yet the second compares at least 3 with 0 and passes, although the conversion it is meant to observe contributed nothing. If each piece of work is measured separately, the first count is 3 and the second is 0, so both checks fail and each names its own fault. When playback makes no allocations, as the test requires, the second check gets the same answer either way, because a conversion builds new animation objects on the heap.

I want one small function template in the anonymous namespace, `allocationsDuring`, which takes a callable, reads the counter, runs the callable and returns the difference. The measured work then sits inside a lambda, so its extent is visible from the braces. A simpler repair would be a second `before` in the BVH test, but that adds a fourth `before` to the same bookkeeping and leaves the extent of each measurement implicit. A scope object that checks in its destructor would also work, but it would hide the expectation, and the three tests need different comparisons: equal to 0, greater than 0, and at most `2 * 14`.

The helper must not disturb what it measures. A `std::function` parameter could allocate for its captures, so I take the callable as a template parameter by const reference. A lambda that captures by reference is an ordinary local object and needs no heap memory. Calling it through a const reference is fine as well, since the lambdas modify the captured variables, such as `sum`, and not their own state. The count stays a `long`, as the present `before` is, so the comparisons with integer literals keep their types.

I store each result in a named local before the expectation and do not put the lambda inside the macro. Some GoogleTest versions may examine the arguments of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20. The names `playing` and `converting` also make a failure message in the BVH test easier to read than a printed subtraction would be.

In the first test, the warm-up stays outside the measurement, because the mesh builds its face table once at the first update after a move. The seven times, the vertex mapping, the mesh update and the check that `sum` is not zero all remain. `sum` is declared outside the lambda, because it is read after the measurement. The loop over the vertices gets braces of its own, since another level of indentation would make that single line very long.

The key list test needs `animation` after the measurement, for the size, value and time checks, so only the loop moves into the lambda. `blocks` is a `constexpr` local and stays in front, where the later checks can use it too. The limit is unaffected. `reserveMore` at least doubles the room, so the capacity goes 1, 2, 4 and so on up to 4096, which is 13 reservations for each of the two lists if the library reserves exactly what is asked. That gives 26 under the old form and under the new one, within the limit of 28.

No further test is needed for the helper, since the existing checks pin it from both sides. The playback checks require 0, so a helper that allocated inside its own interval would fail them. The conversion check requires more than 0, so a helper that failed to run its callable, or always returned 0, would fail there. That second check is also the one that gets sharper, because it now rests on the conversion alone.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The number of allocations made while `work` runs. The callable is taken by reference, so
+// that measuring allocates nothing itself.
+template <class Work>
+long allocationsDuring(const Work& work)
+{
+    const long before = allocationCount.load();
+    work();
+    return allocationCount.load() - before;
+}
+
 TEST(SkinPlayback, PosingAndMappingAllocateNothing)
 {
     qv_IndexFaceSet mesh;
@@ -23,15 +33,18 @@
     mesh.applyAnimationTime(10.0);
     mesh.updateVertexNormals();
 
-    const long before = allocationCount.load();
     double sum = 0;
-    for (double t : {-1.0, 0.0, 25.0, 50.0, 99.0, 100.0, 250.0}) {
-        animation.setTime(t);
-        for (std::size_t v = 0; v < rest.size(); ++v) sum += animation.mapVertex(static_cast<int>(v), qv_Vector(rest[v])).x;
-        mesh.applyAnimationTime(t);
-        mesh.updateVertexNormals();
-    }
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    const long posing = allocationsDuring([&] {
+        for (double t : {-1.0, 0.0, 25.0, 50.0, 99.0, 100.0, 250.0}) {
+            animation.setTime(t);
+            for (std::size_t v = 0; v < rest.size(); ++v) {
+                sum += animation.mapVertex(static_cast<int>(v), qv_Vector(rest[v])).x;
+            }
+            mesh.applyAnimationTime(t);
+            mesh.updateVertexNormals();
+        }
+    });
+    EXPECT_EQ(posing, 0);
     EXPECT_NE(sum, 0.0);
 }
 
@@ -44,15 +57,16 @@
     skeleton.addBone("Chest", translation(0, 5, 0), hips);
     skeleton.setBVHMotion(&motion);
 
-    const long before = allocationCount.load();
-    for (double t : {0.0, 33.0, 50.0, 99.0, 1000.0}) skeleton.setTime(t);
-    for (int frame = 0; frame < 7; ++frame) motion.nextFrame();
-    motion.setFrame(1);
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    const long playing = allocationsDuring([&] {
+        for (double t : {0.0, 33.0, 50.0, 99.0, 1000.0}) skeleton.setTime(t);
+        for (int frame = 0; frame < 7; ++frame) motion.nextFrame();
+        motion.setFrame(1);
+    });
+    EXPECT_EQ(playing, 0);
 
     // The counter does count: a conversion allocates.
-    skeleton.setBVHMotion(&motion);
-    EXPECT_GT(allocationCount.load() - before, 0);
+    const long converting = allocationsDuring([&] { skeleton.setBVHMotion(&motion); });
+    EXPECT_GT(converting, 0);
 }
 
 // A file may split one bone's keys into many blocks of one key each: making room block by
@@ -60,14 +74,15 @@
 TEST(SkinKeys, RoomMadeBlockByBlockGrowsGeometrically)
 {
     qv_BoneAnimation animation;
-    const long before = allocationCount.load();
     constexpr int blocks = 4096;
-    for (int k = 0; k < blocks; ++k) {
-        animation.positionKeys.reserveMore(1);
-        animation.positionKeys.add(k, qv_Vector(k, 0, 0));
-    }
+    const long growing = allocationsDuring([&] {
+        for (int k = 0; k < blocks; ++k) {
+            animation.positionKeys.reserveMore(1);
+            animation.positionKeys.add(k, qv_Vector(k, 0, 0));
+        }
+    });
     // Two lists (times and values), each reallocated about log2(4096) = 12 times.
-    EXPECT_LE(allocationCount.load() - before, 2 * 14);
+    EXPECT_LE(growing, 2 * 14);
     ASSERT_EQ(animation.positionKeys.size(), static_cast<std::size_t>(blocks));
     EXPECT_EQ(animation.positionKeys.value(blocks - 1).x, blocks - 1);
     EXPECT_EQ(animation.positionKeys.time(100), 100);
